The three walks over the parsed glTF tree (Draco index views, meshopt fallback buffers, the budget for copies of the binary chunk) each spell out by hand that a member exists and has the right type. They then look the same member up again to use it. The conditions are long, easy to get subtly wrong, and must be copied for any further walk. The extension names are also written twice. Please restructure the walks so that each shape rule is stated once and the walks read as what they do. Results, the error text and the treatment of malformed files must stay the same.

The three functions that work on the parsed tree do little real work, but most of their lines are guards. Before `GiveIndexViews` touches anything, it tests that `gltf` is an object, that "meshes" exists and is an array, and that "accessors" exists and is an array. The same three-part test comes again for "primitives" in every mesh, and `GiveFallbacksBytes` and `CheckCopiesOfTheChunk` each repeat it for "buffers".

The guards are correct today, so this is not a bug fix. The trouble is that each one is a chain of negated conditions whose order matters, because `operator[]` on a non-const `Json` creates a missing member. An existing comment in `GiveIndexViews` warns about exactly this for the JSON pointer: the check has to come before the lookup. That rule currently holds only because each guard is written carefully, and a new walk would have to observe it again by hand.

There is also repeated lookup. For a primitive that has indices, "indices" is searched once by `contains`, again for the type test, and again for the value. The extension path is walked up to three times as well: for `contains`, for the type test and for the assignment. The `json_pointer` itself is built from its text inside the inner loop, so it is parsed again for each primitive that gets that far. None of this is dramatic, but it is work that buys nothing.

I want four small helpers. `MemberOf` returns a pointer to a member, or null when the parent is not an object or lacks the key. `ExtensionMemberOf` goes through "extensions" and the extension's name to one member. `ElementsOf` gives an array member as a `std::span`, empty when the member is missing or is not an array. `UnsignedOf` turns a possibly null pointer into an optional number. Together they cover every shape test the three walks make on a parent, an array or a number.

`MemberOf` uses `find`, which never inserts, so the ordering rule disappears from the walks: there is no separate check that could come after the lookup. It is a template because `GiveIndexViews` and `GiveFallbacksBytes` need elements they can modify, while `CheckCopiesOfTheChunk` takes a const tree. With a `const Json` argument the result is a `const Json*`, so the budget check still cannot alter the tree. `ExtensionMemberOf` only ever reads, so it can take a const reference and stay an ordinary function.

I considered keeping the JSON pointers and simply moving them out of the loops. That would remove the repeated parsing, but it would keep the pairs of `contains` and `operator[]` and the comment that has to explain them. I also considered the library's `value` function with defaults. It throws when the member has an incompatible type, while these walks deliberately pass over such members, so it would change how malformed files are treated.

Take a primitive with "indices" 3 and a Draco "bufferView" of 7, in a file with five accessors where accessor 3 is an object without a "bufferView". Under the present lines all guards pass, `index` is 3, and the accessor receives a copy of the value 7. Under the new lines `UnsignedOf` yields 3 and 7, the unchanged test on the accessor passes, and the accessor receives 7. The library stores a `uint64_t` as an unsigned number, so the member has the same type as before.

If the same primitive has "extensions" as an empty array instead, `contains(where)` is false today and the primitive is skipped. In the new version `MemberOf` finds that the array is not an object and returns null, `view` is empty, and the primitive is skipped too. An "indices" value of -1 or 3.0 is not an unsigned number in either version, so it is passed over as well.

For the budget, take `mostCopied` as 100 and two buffers without a "uri" whose lengths are 60 and 40. Both versions reach 100 and raise nothing. A third buffer of 50 whose "uri" is null must still be left out of the sum, because `contains("uri")` is true for a member holding null. `MemberOf` returns a pointer to that null value, which is not a null pointer, so the comparison with `nullptr` keeps this distinction. I keep a local named `length`, so the overflow-safe comparison with the room left needs no change.

The missing-array cases need a look because the early returns go away. Without "accessors", `GiveIndexViews` returns false at once today. Afterwards it still visits the primitives, but the span is empty, so each index is at or beyond its size and is skipped, and the function returns false all the same. Without "buffers", the other two loops have nothing to visit: one returns false and the other raises nothing.

`ElementsOf` relies on the elements of a JSON array lying contiguously, which holds because `nlohmann::json` keeps arrays in a `std::vector` by default. Taking the address of `front()` is invalid for an empty array, so that case returns an empty span first. The span over the accessors stays valid while the loop runs, because giving an accessor a "bufferView" inserts into that accessor's object and does not resize the array. The new value is held by copy in `view`, so the assignment does not depend on a reference into the tree either.

The index keeps its conversion to `size_t`. The present code reads it with `get<size_t>()`, and I cast the 64-bit value to the same type before comparing it with the number of accessors. Comparing at 64 bits would be identical where `size_t` has 64 bits, but keeping the cast means the comparison does not change on any platform.

The two extension names become constants, `kDraco` and `kMeshopt`, used both by the text search that decides whether a walk runs and by the lookup inside that walk. Today a misspelling in one of the two places would quietly turn the walk into a no-op. With one spelling the two cannot drift apart. The comment at the top of the file also gains a sentence on how members of the wrong shape are treated, since that rule now lives in one place.

Tests should compare results rather than look at the helpers, which stay local to this file. Worth pinning down are a Draco primitive whose accessor lacks a view, two primitives sharing that accessor with different streams, where the first view wins, and a file without "accessors". For buffers I would cover a fallback marker that is true, false and absent, a "uri" of null, and lengths that meet the budget exactly and exceed it by one. Wrongly typed "meshes", "extensions" and "byteLength" should each leave the tree untouched without raising anything.

@@ -3,7 +3,8 @@
  * A .gltf that mentions neither extension is left unparsed; a .glb goes on regardless, for its
  * chunk budget. Both edits work on one parsed tree, and the budget is checked after them, since a
  * fallback buffer that was given a URI no longer counts as a copy. A .glb is then reassembled
- * around the new JSON.
+ * around the new JSON. The tree is read through a few helpers that answer null, nothing or an empty
+ * range for a member that is missing or of the wrong type: such members are passed over here.
  */
 #include "pack/GltfBeforeParse.h"
 
@@ -19,38 +20,66 @@
 
 using Json = nlohmann::json;
 
+// Looked for in the text before it is parsed, and in the tree afterwards.
+constexpr const char* kDraco = "KHR_draco_mesh_compression";
+constexpr const char* kMeshopt = "EXT_meshopt_compression";
+
 // Lowest byte first, as .glb lengths are stored: 300 becomes 2C 01 00 00. Bits above the 32nd are
 // dropped.
 void PutU32(std::vector<uint8_t>& out, size_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The member `key` of `parent`; null when `parent` is no object or has no such member. Unlike
+// operator[] on a non-const value, it never creates one.
+template <class J>
+J* MemberOf(J& parent, const char* key) {
+  if (!parent.is_object()) return nullptr;
+  const auto found = parent.find(key);
+  return found == parent.end() ? nullptr : &*found;
+}
+
+// The member `key` of what `owner` holds for the extension `name`; null when any level on the way
+// is missing.
+const Json* ExtensionMemberOf(const Json& owner, const char* name, const char* key) {
+  const Json* const extensions = MemberOf(owner, "extensions");
+  const Json* const extension = extensions != nullptr ? MemberOf(*extensions, name) : nullptr;
+  return extension != nullptr ? MemberOf(*extension, key) : nullptr;
+}
+
+// The elements of the array `key` of `parent`; none when it is missing or no array. They lie side
+// by side, as the library keeps an array in a std::vector.
+template <class J>
+std::span<J> ElementsOf(J& parent, const char* key) {
+  J* const member = MemberOf(parent, key);
+  if (member == nullptr || !member->is_array() || member->empty()) return {};
+  return std::span<J>(&member->front(), member->size());
+}
+
+// The number `value` points to; nothing when it is null or points to no unsigned integer.
+std::optional<uint64_t> UnsignedOf(const Json* value) {
+  if (value == nullptr || !value->is_number_unsigned()) return std::nullopt;
+  return value->get<uint64_t>();
+}
+
 // Gives each Draco primitive's indices without a view the stream's view;
 // true when one was given.
 bool GiveIndexViews(Json& gltf) {
-  if (!gltf.is_object() || !gltf.contains("meshes") || !gltf["meshes"].is_array() ||
-      !gltf.contains("accessors") || !gltf["accessors"].is_array())
-    return false;
-  Json& accessors = gltf["accessors"];
+  const std::span<Json> accessors = ElementsOf(gltf, "accessors");
   bool changed = false;
-  for (Json& mesh : gltf["meshes"]) {
-    if (!mesh.is_object() || !mesh.contains("primitives") || !mesh["primitives"].is_array())
-      continue;
-    for (Json& primitive : mesh["primitives"]) {
-      if (!primitive.is_object() || !primitive.contains("indices") ||
-          !primitive["indices"].is_number_unsigned())
-        continue;
-      const Json::json_pointer where("/extensions/KHR_draco_mesh_compression/bufferView");
-      // The check must come before the lookup: on a non-const value, operator[] with a pointer
-      // would create the missing levels.
-      if (!primitive.contains(where) || !primitive[where].is_number_unsigned()) continue;
-      const auto index = primitive["indices"].get<size_t>();
+  for (const Json& mesh : ElementsOf(gltf, "meshes")) {
+    for (const Json& primitive : ElementsOf(mesh, "primitives")) {
+      const std::optional<uint64_t> indices = UnsignedOf(MemberOf(primitive, "indices"));
+      const std::optional<uint64_t> view =
+          UnsignedOf(ExtensionMemberOf(primitive, kDraco, "bufferView"));
+      if (!indices || !view) continue;
+      const auto index = static_cast<size_t>(*indices);
       // An accessor shared by several primitives keeps the view the first one gave it, as later
       // ones find it set.
       if (index >= accessors.size() || !accessors[index].is_object() ||
           accessors[index].contains("bufferView"))
         continue;
-      accessors[index]["bufferView"] = primitive[where];
+      accessors[index]["bufferView"] = *view;
       changed = true;
     }
   }
@@ -61,13 +90,10 @@
 // four bytes of their own in place of a copy of the binary chunk, or of a
 // file a .gltf never names; true when one was given.
 bool GiveFallbacksBytes(Json& gltf) {
-  if (!gltf.is_object() || !gltf.contains("buffers") || !gltf["buffers"].is_array()) return false;
   bool changed = false;
-  const Json::json_pointer fallback("/extensions/EXT_meshopt_compression/fallback");
-  for (Json& buffer : gltf["buffers"]) {
-    if (!buffer.is_object() || buffer.contains("uri") || !buffer.contains(fallback) ||
-        buffer[fallback] != true)
-      continue;
+  for (Json& buffer : ElementsOf(gltf, "buffers")) {
+    const Json* const fallback = ExtensionMemberOf(buffer, kMeshopt, "fallback");
+    if (MemberOf(buffer, "uri") != nullptr || fallback == nullptr || *fallback != true) continue;
     // The length must agree with the URI: eight base64 characters, two of them padding, hold 6 - 2
     // = 4 bytes.
     buffer["uri"] = "data:application/octet-stream;base64,AAAAAA==";
@@ -78,13 +104,11 @@
 }
 
 void CheckCopiesOfTheChunk(const Json& gltf, uint64_t mostCopied) {
-  if (!gltf.is_object() || !gltf.contains("buffers") || !gltf["buffers"].is_array()) return;
   uint64_t copied = 0;
-  for (const Json& buffer : gltf["buffers"]) {
-    if (!buffer.is_object() || buffer.contains("uri") || !buffer.contains("byteLength") ||
-        !buffer["byteLength"].is_number_unsigned())
-      continue;
-    const auto length = buffer["byteLength"].get<uint64_t>();
+  for (const Json& buffer : ElementsOf(gltf, "buffers")) {
+    const std::optional<uint64_t> declared = UnsignedOf(MemberOf(buffer, "byteLength"));
+    if (MemberOf(buffer, "uri") != nullptr || !declared) continue;
+    const uint64_t length = *declared;
     // The length is compared with the room left, so a huge one cannot wrap the sum. With a budget
     // of 100 and 60 copied, 40 more gives 100 and passes; 50 exceeds the room and gives 101, which
     // raises the error.
@@ -101,8 +125,8 @@
                                                        uint64_t mostCopied) {
   const std::string_view text = GltfJsonText(file);
   const bool binary = file.size() >= 4 && std::memcmp(file.data(), "glTF", 4) == 0;
-  const bool draco = text.find("KHR_draco_mesh_compression") != std::string_view::npos;
-  const bool meshopt = text.find("EXT_meshopt_compression") != std::string_view::npos;
+  const bool draco = text.find(kDraco) != std::string_view::npos;
+  const bool meshopt = text.find(kMeshopt) != std::string_view::npos;
   if (!binary && !draco && !meshopt) return std::nullopt;
   Json gltf = Json::parse(text, nullptr, false);
   if (gltf.is_discarded()) return std::nullopt;
